The heading row of the clip-set menus acts on any left-button release inside it, even if that button went down before the menu was on screen. When such a menu opens under the pointer while the button is still held, letting go closes it again and opens the manual, although the user has chosen nothing. A release that only finishes the click that opened the menu should leave the menu open. Clicking the row must still choose it, and so must holding the button, dragging clearly away from the opening position onto the row and letting go.

The row is a plain QWidget inside a QMenu, so it has to decide for itself when a mouse action counts as choosing it. At present mouseReleaseEvent makes that decision with two tests: the button is the left one, and the position lies inside rect(). If both hold, the handler closes the menus above the row and then calls m_action->trigger(). Nothing asks where or when the button went down.

That is enough for an ordinary click, but not for a menu that appears while the left button is already down. While a popup is open, Qt delivers mouse events to the popup's child under the pointer, so the row can get a release whose press it never saw. The clip-set popup creates this item with the menu as its parent, and choosing it opens the manual at the menu's section. An accidental choice therefore costs the user both the menu they wanted and a manual page they did not ask for. As a heading, the row probably sits at the top of the menu, which is a likely place for the pointer to be when the menu opens.

Take a menu that is shown with the pointer at global (400, 300), over the row, and the button held. The hand shifts slightly and the button comes up at (402, 301). Under the present lines the button is the left one and the position is inside the rectangle, so the menus close and the action triggers. Under the new lines m_pressed is false and the distance from m_shownAt is 2 + 1 = 3. That is below QApplication::startDragDistance(), which is usually 10, so the handler returns and the menu stays open.

The obvious fix is to require a press in the row before accepting a release. I don't want to stop there, because it would break the press, drag and release gesture that people use on menus. A user may hold the button, move to the row and let go there, and today that chooses it. So I accept a release in two cases: the press was in the row, or the pointer has moved at least the start-drag distance from where it was when the menu was shown. For example, if the menu is shown at (400, 300) and the release lands in the row at (400, 260), the distance is 40 and the row is still chosen.

I also considered a time limit after the menu appears, but a slow click would get past it and a quick deliberate drag would be refused. Distance describes the intent better, and startDragDistance() is the platform's own measure of when a held button has become a drag. Measuring at the release is sufficient, so the row needs no mouse move handler.

The reference position comes from QCursor::pos() when the menu emits aboutToShow. The constructor already connects that signal to showCurrent, so a second connection beside it is a natural fit. The member also starts with the cursor position at construction. That covers a row that is created while aboutToShow is already being emitted, since a connection made during an emission is not called for it. The same slot clears m_pressed, so a press that was cut short when the menu closed cannot count towards the next showing.

The new press handler must not swallow the event. The view has no press handler of its own today, so QWidget's default ignores the press and it travels on to the menu. I record the left press and then call QWidget::mousePressEvent, which keeps that path. A double click is covered too, because QWidget's default double-click handler calls mousePressEvent. On a left release the flag is cleared whatever the outcome, so a press that is dragged out of the row and released elsewhere leaves nothing behind. Releases of other buttons still return early, as they do now.

One small case changes besides the intended one. If the user presses on a neighbouring item and drags onto the row, but lets go within the start-drag distance of the opening position, the row is no longer chosen. The menu stays open and an ordinary click still works, so I accept that in exchange for a simple rule.

A test should pin down four things. A release in the row without a press, close to the cursor position at showing, must leave the menu visible and the action untriggered. A press and release in the row must trigger the action once, even at that same position. A release far from the opening position must trigger it without a press in the row. Finally, a press in the row followed by a release outside it must trigger nothing, and a later nearby release without a new press must trigger nothing either.

@@ -1,5 +1,7 @@
 #include "menus/setpopup/ClipMenuHeaderItem.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -14,6 +16,10 @@
 // polished. The menu draws no highlight over a row that is a widget of its
 // own: the view draws it while the row is the menu's current one, which the
 // arrow keys reach as any other row.
+// The menu may open under the pointer while the mouse button is still down.
+// The release that ends that opening click is no choice of the row: the row
+// takes a release only after a press of its own, or after the pointer has
+// been dragged to it from where it was when the menu was shown.
 class ClipMenuHeaderView : public QWidget {
 public:
     ClipMenuHeaderView(const QString& text, QWidgetAction* action, QWidget* parent)
@@ -31,6 +37,7 @@
             m_menu = menu;
             connect(menu, &QMenu::hovered, this, &ClipMenuHeaderView::showCurrent);
             connect(menu, &QMenu::aboutToShow, this, &ClipMenuHeaderView::showCurrent);
+            connect(menu, &QMenu::aboutToShow, this, &ClipMenuHeaderView::noteShown);
         }
     }
 
@@ -43,9 +50,21 @@
         painter.fillRect(rect(), palette().brush(QPalette::Active, QPalette::Highlight));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        // The press still goes on to the menu.
+        QWidget::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool chosen = isChosenBy(event);
+        m_pressed = false;
+        if (!chosen)
             return;
         // The menu closes first, as it does for any chosen item.
         for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
@@ -56,6 +75,25 @@
     }
 
 private:
+    // Each showing of the menu starts without a press, from the pointer's
+    // present position.
+    void noteShown()
+    {
+        m_pressed = false;
+        m_shownAt = QCursor::pos();
+    }
+
+    // Whether this release of the left button chooses the row.
+    bool isChosenBy(const QMouseEvent* event) const
+    {
+        if (!rect().contains(event->position().toPoint()))
+            return false;
+        if (m_pressed)
+            return true;
+        const QPoint moved = event->globalPosition().toPoint() - m_shownAt;
+        return moved.manhattanLength() >= QApplication::startDragDistance();
+    }
+
     bool isCurrent() const { return m_menu && m_menu->activeAction() == m_action; }
 
     void showCurrent()
@@ -67,6 +105,10 @@
     QWidgetAction* m_action;
     QLabel* m_label;
     QMenu* m_menu = nullptr;
+    // The left button went down in the row and has not come up since.
+    bool m_pressed = false;
+    // Where the pointer was, on the screen, when the menu was last shown.
+    QPoint m_shownAt = QCursor::pos();
 };
 
 } // namespace
